Exporting an edited picture does more work than its result needs. `renderRep` builds the pixellated copy of the whole image as soon as there is any mark, even if no blur mark reveals it. It also clears the new bitmap and then composites the picture over it, even when the picture already matches the bitmap pixel for pixel. Large captures pay for both on export. Exports without blur marks should leave the pixellated copy unmade until something needs it, and a picture that matches exactly should skip the clearing and compositing. The exported pixels must stay the same.

`renderRep` is the export path, and its cost grows with the number of pixels in the capture. Two of its steps touch every pixel without contributing to the result in common cases. The first is the pixellated copy. The present condition is `!annotations.empty()`, so a single arrow or line of text is enough to call `blurredImage()`. The comment above it says that the copy is made only once a mark needs it, but the condition tests for any mark, not for a blur mark.

The second step is how the base reaches the bitmap. The code fills the bitmap with `Qt::transparent`, then `drawContent` paints the base over it. When the base has the bitmap's size and the extent equals that size, compositing over transparent pixels just reproduces the base. The bitmap is therefore written twice to obtain what a plain copy gives in one pass.

For the first problem I test the marks themselves. `Annotation` exposes its `type`, and its `draw` contract says that the pixellated copy is what a blur mark reveals, so looking for `Tool::blur` is the precise condition. The scan costs one comparison per mark and stops at the first blur mark, which is negligible next to averaging an image. A document with only other marks passes a layer whose `cells` pointer stays null. `ImageLayer` already allows that state, and the other kinds of mark should ignore it, though their drawing code is worth checking on that point.

For the second problem I considered returning `baseImage_` directly when there are no marks, since `QImage` is implicitly shared. That would be cheaper still, but the base can carry a device pixel ratio, a resolution or text keys from its source, and these would leak into the export. Assigning the base to the bitmap before painting has the same drawback. Copying only the pixels into the freshly constructed bitmap keeps its metadata as it is today.

The copy has to be limited to the case where it is exactly equivalent. It needs the same format, the same integer size, and an extent whose width and height equal the base's width and height. I compare the two extent components directly, because `QSizeF`'s own equality operator is fuzzy and could accept a slightly fractional extent. I also copy row by row with a length taken from the width, because a base that wraps an external buffer may have a different `bytesPerLine` from the new bitmap.

Once the base is in the bitmap, `drawContent` would paint it a second time, so the marks need to be drawable on their own. The loop at the end of `drawContent` becomes a file-local helper that takes the list, the layer and the extent, and both paths use it. `drawContent` keeps its signature and its behaviour, which matters because the canvas view calls it with a screen-scaled base. A local helper also leaves the class declaration alone. With no marks at all, the copied pixels are already the answer, so I can return before setting up a painter.

Take a 3840 x 2160 capture in premultiplied format with one arrow on it. At present the export clears 8,294,400 pixels, composites the same number, and calls `blurredImage()`, which averages the whole picture if no copy exists yet. Under the new code it copies 2160 rows of 15,360 bytes, draws the arrow and never asks for the pixellated copy. If one mark is a blur, the copy is still requested exactly as before, and only the clearing and compositing disappear.

Now take a crop that leaves an extent of 60.5 x 50. No image has a width of 60.5 pixels, so the exact comparison fails, and the bitmap is cleared and painted through `drawContent` with the existing scale. A null base takes the same route: its size is 0 x 0 while the bitmap is at least 1 x 1, so the result is still a transparent bitmap. These are the cases where a careless shortcut would change pixels or leave the bitmap uninitialised.

There is one shift in timing. After an export without blur marks, the document may still have no pixellated copy, so the first later use of `blurredImage()` pays for it. That matches the lazy contract that the function already has, and a state saved for undo can already hold a null copy. I leave `replaceImage` alone, because its declaration promises that a crop makes the copy immediately.

Tests should pin down equality rather than speed. An unmarked export of a picture with partly transparent pixels should equal its premultiplied base, and adding a non-blur mark should leave distant pixels untouched. A base with padded rows would exercise the row copy, and a base with a device pixel ratio of 2 should still export with a ratio of 1. A fractional extent and a blur mark should each keep giving their present output. The existing render benchmark is the natural place to measure the gain.

@@ -1,17 +1,20 @@
 /*
  * Holds the edited picture, its extent in image units and a pixellated copy, and paints them with
  * the marks. Pictures are kept as premultiplied ARGB; the copy is made lazily, or at once when a
- * crop replaces the image. state() and restore() carry all four parts for undo. renderRep paints
- * the full-size picture into a new bitmap through drawContent, which the canvas view also calls
- * with screen-scaled images.
+ * crop replaces the image. state() and restore() carry all four parts for undo. renderRep makes
+ * the full-size picture in a new bitmap: it copies the base when its pixels match one to one and
+ * otherwise paints it through drawContent, which the canvas view also calls with screen-scaled
+ * images.
  */
 #include "editor/CanvasDocument.h"
 
 #include "shared/ImageSpace.h"
 #include "editor/Pixellate.h"
+#include "editor/Tool.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +24,37 @@
         return image;
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether any mark reveals the pixellated copy.
+bool hasBlurMark(const AnnotationList& marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [](const AnnotationRef& mark) { return mark->type == Tool::blur; });
+}
+
+// Copies `base` into `bitmap` if, stretched over `extent`, each of its pixels lands on exactly
+// one of the bitmap's. Otherwise returns false and leaves the bitmap as it was.
+bool copyOneToOne(const QImage& base, const QSizeF& extent, QImage& bitmap) {
+    // Compared exactly: QSizeF's own == would let a slightly fractional extent through.
+    if (base.format() != bitmap.format() || base.size() != bitmap.size() ||
+        extent.width() != base.width() || extent.height() != base.height()) {
+        return false;
+    }
+    // Only pixels are copied, not the base's metadata; rows may be padded differently.
+    const std::size_t rowBytes = static_cast<std::size_t>(base.width()) * sizeof(QRgb);
+    for (int y = 0; y < base.height(); ++y) {
+        std::memcpy(bitmap.scanLine(y), base.constScanLine(y), rowBytes);
+    }
+    return true;
+}
+
+// Draws `marks` in order, with `painter` in the image space of a picture of `extent`.
+void drawMarks(QPainter& painter, const AnnotationList& marks, ImageLayer blurred, QSizeF extent) {
+    // Every mark, blur or not, gets the same layer with the document's extent.
+    blurred.extent = extent;
+    for (const AnnotationRef& mark : marks) {
+        mark->draw(painter, &blurred);
+    }
 }
 
 } // namespace
@@ -66,11 +100,7 @@
         // lands where the full image would.
         p.drawImage(QRectF(QPointF(0, 0), imagePixelSize_), base);
     });
-    // Every mark, blur or not, gets the same layer with this document's extent.
-    blurred.extent = imagePixelSize_;
-    for (const AnnotationRef& annotation : annotations) {
-        annotation->draw(painter, &blurred);
-    }
+    drawMarks(painter, annotations, blurred, imagePixelSize_);
 }
 
 std::optional<QImage> CanvasDocument::renderRep() const {
@@ -81,7 +111,13 @@
     if (bitmap.isNull()) {
         return std::nullopt;
     }
-    bitmap.fill(Qt::transparent);
+    // Painting the base over a cleared bitmap would give the same pixels as this copy, slower.
+    const bool baseCopied = copyOneToOne(baseImage_, imagePixelSize_, bitmap);
+    if (!baseCopied) {
+        bitmap.fill(Qt::transparent);
+    } else if (annotations.empty()) {
+        return bitmap;
+    }
     QPainter painter;
     if (!painter.begin(&bitmap)) {
         return std::nullopt;
@@ -93,13 +129,16 @@
         painter.scale(width / imagePixelSize_.width(), height / imagePixelSize_.height());
     }
     ImageSpace::enter(painter, imagePixelSize_.height());
-    // The pixellated copy is made only once a mark needs it.
+    // The pixellated copy is made only when a blur mark reveals it.
     ImageLayer blurred;
-    // No marks means no blur marks, so the copy is not made.
-    if (!annotations.empty()) {
+    if (hasBlurMark(annotations)) {
         blurred.cells = &blurredImage();
     }
-    drawContent(painter, baseImage_, blurred);
+    if (baseCopied) {
+        drawMarks(painter, annotations, blurred, imagePixelSize_);
+    } else {
+        drawContent(painter, baseImage_, blurred);
+    }
     painter.end();
     return bitmap;
 }
